The dialog library tests only call the free CallUI..., CallLoadFile and CallSaveFile functions. Scripts and automation clients reach the same dialogs through TUI, whose methods repeat the long parameter lists. A swapped argument or a lost in-out value there would go unnoticed by these tests.

Please cover every dialog method of TUI with the checks the free functions already get: the result, the returned value and the recorded arguments. Also check that UIGetBoolean answers false both for the second button and for a closed question, and that a failure status in UIGetText still raises the library's text.

The table test drives each user dialog through a single std::function, call, and every one of its eight rows calls a free function such as CallUIGetText or CallUIGetBoolTab. The loop queues one answer, checks the result and the value in out, and then compares the newest record with expectedRecord. That pins down the free functions well, but no row goes through TUI.

TUI is the object that scripts and automation clients use. Each of its methods repeats the parameter list of a free function and forwards it. Several of these lists hold neighbouring parameters of the same type, for example button1 and button2, or defName, defExt and title. The compiler accepts a swap among them, and it also accepts an in-out parameter that has lost its reference. I know of no such fault in the forwarders today. The gap is that these tests would stay green if one appeared.

I want the object held to exactly the same expectations as the function, so I extend the existing table instead of writing a second one. Each row gets another callable, callObject, which takes a TUI reference and the same out string. The answer, the expected record, the expected result and the expected value stay shared, so the two ways in cannot drift apart. A separate table for TUI would repeat all those Polish strings and would need the same maintenance twice.

I also consider replacing call with the object's version, because the object forwards to the free function anyway. That would weaken the test: a failure would no longer say which layer is wrong, and a direct check that exists today would be gone. Keeping both calls means that a fault in the library wrapper fails both expectations, while a fault in the forwarder fails only the expectation for the object.

The first row shows the difference. Its answer is "0", "1", "nowy" and the preset value is "stary". At present the loop makes one call, gets true and "nowy", and finds one record: "UIGetText", "Podaj", "stary". With both callables the same answer is queued twice. Each call returns true and leaves "nowy" in its own string, and recorded() holds two equal records. After the eighth row the expected count is 16 where it is 8 now.

A fault shows up in the UIGetBoolean row. Suppose the method passed the buttons the wrong way round. The result would still be true, because the stub answers from the queue, and under the present lines nothing would fail. Under the new lines the second record of that row would read "UIGetBoolean", "Czy zamknąć program?", "Nie", "Tak", which differs from the expected order. So the record has to be compared for the object's call as well, because comparing results alone is not enough.

The count check needs care, since the records accumulate. With a zero-based index, the two records of a row are at 2 * index and 2 * index + 1, and the total after the row is 2 * (index + 1). The ASSERT must stay in front of the indexed comparisons, because a missing record would otherwise lead to a read past the end of the list. The comments about one call per case and about calls.last() become false, so I reword them.

The integer row needs its own treatment. Its present lambda captures number by reference, and number holds 42 once the call returns. If the object's lambda used the same variable, the record would show 42 as the old value instead of 7. I therefore give that lambda a local variable that starts at 7. The row passes 0 for both min and max, so it cannot reveal swapped bounds in either layer. I leave those arguments as they are, because the row's existing expectation depends on them.

The question test deserves the object too, because the table only has a UIGetBoolean row that answers true. UIGetBoolean on TUI returns a plain bool, so the answer "0", "0" for the second button and the answer "1", "0" for a closed question must both read as false. Each row now needs three queued answers, and the comment that explains two has to change with it. TUI offers no counterpart of CallUIGetAnswer, so there is nothing to add for the three-way form.

UILoadFile and UISaveFile have the longest parameter lists, with six and seven parameters. After the existing assertions on calls[0] and calls[1], I queue the same two answers again and call the two methods with the same arguments. The new records at positions 2 and 3 must equal those already verified at 0 and 1, so the expanded folder does not have to be spelt out again. The save call also checks that the preset "nowy plik" is replaced by an empty string although the answer is false.

For failures, one call of UIGetText with status "-5" is enough. The text "Okno nie powstało" must arrive as an Error, and the in-out string must hold "zmienione" afterwards. This matters for the object because a forwarder that worked on a copy and assigned it after the call would lose the value when the exception passes through. I use a fresh string preset to "stary", so the value left by the free function cannot make the check pass by accident.

No program code has to change. The methods of TUI are defined inline in the header that declares the free functions, and the class can be default-constructed, so each test creates its own object on the stack. The tests rely on the stub taking one queued answer per call, which the question test already depends on. What they should pin down is simple: for equal input, both ways in give an equal result, an equal value and an equal record.

@@ -67,6 +67,9 @@
         // Each wrapper is wrapped into one signature. The lambda presets the in-out value and
         // leaves it in out, so the loop compares every dialog the same way.
         std::function<bool(QString &out)> call;
+        // The same dialog through the method of TUI, the way scripts and automation clients reach
+        // it. Its result, value and record must equal those of call.
+        std::function<bool(TUI &ui, QString &out)> callObject;
         // The stub records the export's name, then each argument in order; the in-out argument
         // appears with the value it had before the call.
         QStringList expectedRecord;
@@ -81,41 +84,56 @@
     // answers false and "stary" stays.
     const Case cases[] = {
         {{"0", "1", "nowy"}, [](QString &v) { v = "stary"; return CallUIGetText("Podaj", v); },
+         [](TUI &ui, QString &v) { v = "stary"; return ui.UIGetText("Podaj", v); },
          {"UIGetText", "Podaj", "stary"}, true, "nowy"},
         {{"0", "0"}, [](QString &v) { v = "stary"; return CallUIGetLongText("Długi", v); },
+         [](TUI &ui, QString &v) { v = "stary"; return ui.UIGetLongText("Długi", v); },
          {"UIGetLongText", "Długi", "stary"}, false, "stary"},
         {{"0", "1", "Arial"}, [](QString &v) { v = "Courier"; return CallUIGetFontName("Czcionka", v); },
+         [](TUI &ui, QString &v) { v = "Courier"; return ui.UIGetFontName("Czcionka", v); },
          {"UIGetFontName", "Czcionka", "Courier"}, true, "Arial"},
         {{"0", "1", "42"},
          [&](QString &v) { const bool r = CallUIGetInteger("Liczba", 0, 0, number); v = QString::number(number); return r; },
+         // A local of its own: number already holds 42 when this one runs.
+         [](TUI &ui, QString &v) { qint32 n = 7; const bool r = ui.UIGetInteger("Liczba", 0, 0, n); v = QString::number(n); return r; },
          {"UIGetInteger", "Liczba", "0", "0", "7"}, true, "42"},
         {{"0", "1"}, [](QString &) { return CallUIGetBoolean("Czy zamknąć program?", "Tak", "Nie"); },
+         [](TUI &ui, QString &) { return ui.UIGetBoolean("Czy zamknąć program?", "Tak", "Nie"); },
          {"UIGetBoolean", "Czy zamknąć program?", "Tak", "Nie"}, true, ""},
         {{"0", "1", "dwa"},
          [](QString &v) { v = "jeden"; return CallUIGetChoosedValue("Wybierz", 1, "jeden\r\ndwa\r\n", v); },
+         [](TUI &ui, QString &v) { v = "jeden"; return ui.UIGetChoosedValue("Wybierz", 1, "jeden\r\ndwa\r\n", v); },
          {"UIGetChoosedValue", "Wybierz", "1", "jeden\r\ndwa\r\n", "jeden"}, true, "dwa"},
         {{"0", "1", "100000000000000"},
          [](QString &v) { v = "010000000000000"; return CallUIGetBoolTab("Wybierz rodzaj dokumentów", 0, "Wszystkie\r\nTXT\r\n", v); },
+         [](TUI &ui, QString &v) { v = "010000000000000"; return ui.UIGetBoolTab("Wybierz rodzaj dokumentów", 0, "Wszystkie\r\nTXT\r\n", v); },
          {"UIGetBoolTab", "Wybierz rodzaj dokumentów", "0", "Wszystkie\r\nTXT\r\n", "010000000000000"}, true,
          "100000000000000"},
         {{"0"}, [](QString &) { CallUIShowText("Ważna wiadomość", "Nie znaleziono wyrażenia"); return false; },
+         [](TUI &ui, QString &) { ui.UIShowText("Ważna wiadomość", "Nie znaleziono wyrażenia"); return false; },
          {"UIShowText", "Ważna wiadomość", "Nie znaleziono wyrażenia"}, false, ""},
     };
-    // recorded() accumulates across iterations, so after the n-th case exactly n calls must exist
-    // and the newest must be this case's.
+    // recorded() accumulates across iterations and each case calls its dialog twice, so after the
+    // n-th case exactly 2n calls must exist and the newest two must be this case's.
+    TUI ui;
     int index = 0;
     for (const auto &c : cases) {
         // Labels any failure with the export's name, the first element of the expected record.
         SCOPED_TRACE(c.expectedRecord.value(0).toStdString());
-        queue({c.answer});
+        // One answer for the free function and one for the object's method.
+        queue({c.answer, c.answer});
         QString out;
         EXPECT_EQ(c.call(out), c.expected);
         EXPECT_EQ(out, c.expectedOut);
+        QString objectOut;
+        EXPECT_EQ(c.callObject(ui, objectOut), c.expected);
+        EXPECT_EQ(objectOut, c.expectedOut);
         const auto calls = recorded();
-        // ASSERT stops here when the count is wrong, because calls.last() would then compare
-        // another case's record.
-        ASSERT_EQ(calls.size(), index + 1);
-        EXPECT_EQ(calls.last(), c.expectedRecord);
+        // ASSERT stops here when the count is wrong, because the indexes below would then name
+        // another case's record or none.
+        ASSERT_EQ(calls.size(), 2 * (index + 1));
+        EXPECT_EQ(calls[2 * index], c.expectedRecord);
+        EXPECT_EQ(calls[2 * index + 1], c.expectedRecord);
         ++index;
     }
 }
@@ -123,8 +141,8 @@
 // A question closed without a button comes back as cancelled; callers of the Boolean form read no.
 TEST_F(DialogLibrariesTest, QuestionAnswersTellCancelledFromTheSecondButton)
 {
-    // Each row is queued twice because the loop calls both CallUIGetAnswer and CallUIGetBoolean,
-    // and each consumes one answer.
+    // Each row is queued three times because the loop calls CallUIGetAnswer, CallUIGetBoolean and
+    // the object's UIGetBoolean, and each consumes one answer.
     const struct
     {
         QStringList answer;   // status, result
@@ -134,12 +152,14 @@
         {{"0", "0"}, UIAnswer::Second},
         {{"1", "0"}, UIAnswer::Cancelled},
     };
+    TUI ui;
     for (const auto &c : cases) {
-        queue({c.answer, c.answer});
+        queue({c.answer, c.answer, c.answer});
         EXPECT_EQ(CallUIGetAnswer("Zapisać?", "Tak", "nie"), c.expected) << c.answer.join(',').toStdString();
         // The Boolean form is true only for the first button; Second and Cancelled both read as
-        // false.
+        // false. Scripts have only this form.
         EXPECT_EQ(CallUIGetBoolean("Zapisać?", "Tak", "nie"), c.expected == UIAnswer::First);
+        EXPECT_EQ(ui.UIGetBoolean("Zapisać?", "Tak", "nie"), c.expected == UIAnswer::First);
     }
 }
 
@@ -161,6 +181,21 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], QStringList({"LoadFile", programDir + "Data/", "0", "", "1", "Otwórz", "stare"}));
     EXPECT_EQ(calls[1], QStringList({"SaveFile", "", "3", "*.scr;", "nowy plik", ".scr", "Zapisz", "nowy plik"}));
+
+    // The object's methods with the same arguments bring back the same values and leave the same
+    // two records again.
+    queue({{"1", "/a/x.txt\r\n/a/y.txt\r\n/b/z.txt\r\n"}, {"0", ""}});
+    TUI ui;
+    QString objectFiles = "stare";
+    EXPECT_TRUE(ui.UILoadFile("$Data\\", 0, "", true, "Otwórz", objectFiles));
+    EXPECT_EQ(objectFiles, "/a/x.txt\r\n/a/y.txt\r\n/b/z.txt\r\n");
+    QString objectFname = "nowy plik";
+    EXPECT_FALSE(ui.UISaveFile("", 3, "*.scr;", "nowy plik", ".scr", "Zapisz", objectFname));
+    EXPECT_EQ(objectFname, "");
+    const auto allCalls = recorded();
+    ASSERT_EQ(allCalls.size(), 4);
+    EXPECT_EQ(allCalls[2], calls[0]);
+    EXPECT_EQ(allCalls[3], calls[1]);
 }
 
 // A non-zero status (here -5) makes the wrapper throw Error whose message is the fourth queued
@@ -176,6 +211,18 @@
         EXPECT_EQ(e.message(), "Okno nie powstało");
     }
     EXPECT_EQ(text, "zmienione"); // in-out values come back in every case
+
+    // The object lets the same error through, and the value still reaches its caller.
+    queue({{"-5", "1", "zmienione", "Okno nie powstało"}});
+    TUI ui;
+    QString objectText = "stary";
+    try {
+        ui.UIGetText("Podaj", objectText);
+        FAIL() << "no exception";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), "Okno nie powstało");
+    }
+    EXPECT_EQ(objectText, "zmienione");
 }
 
 TEST_F(DialogLibrariesTest, MissingExportAnswersFalseAndMissingLibraryThrows)
